Several cases in the Midi file settings tests cannot catch the mistakes they are there for. A rule can be wrong and the test still passes, because the starting value already equals the expected one, or because two inputs always change together. This affects opening with a kept song, the timebase and tempo fallbacks, radio clicks, out-of-range timebase indexes and the exported part count. One comment also says that any kept song disables the format radios, which the table contradicts. Please make these cases tell right from wrong behaviour, without changing the program or weakening any existing check.

The tests here state the right rules, but some of them are set up so that a wrong rule gives the same answer. I look at each expectation and ask which plausible mistake it would let through. Where I find one, the cause is always the same: either the field already holds the expected value before the call, or two inputs move in step, so the result could come from either. That is a defect in the tests, not in the settings code.

The kept song rows show the second pattern. The merged format 0 file is opened with family 0 and expects disabled format radios, while the merged format 1 file is opened with family 1 and expects enabled ones. Code that disables the radios for any kept song under family 0, and never looks at the format, satisfies both rows. The declared rule is that a kept song of format 0 fixes the format, so the family must not matter.

I therefore cross the two inputs. A format 0 file under family 1 has to leave the format radios disabled, and a format 1 file under family 0 has to leave them enabled. The mistaken family rule gives the opposite answer in both. I also store parts as 1 in these rows, so that family 1 has to bring it to 0 and family 0 has to keep it with radio 110 checked. The comment above the table says that a kept song disables the radios, without mentioning format 0. That is false for the merged format 1 row, so I correct it as well.

The table for content, timebase and tempo has the same weakness in its fallbacks. The two rows whose division falls back to entry 11, with divisions 100 and 0, are also the two rows whose tempo is off the bar, 300 and 9.99. Each of the remaining rows has a listed division and a tempo within range. An opening routine that applied both fallbacks whenever either value was unusual would pass them all.

I separate them with one row for each. Division 100 with tempo 140.25 must select entry 11 while the thumb sits at 14025. Division 192 with tempo 250.01 must select entry 6 while the thumb goes to 12000. Under the joint fallback, the first would show 12000 and the second would select 11, so both rows fail. The value 250.01 also lies just above the upper end of the range, much closer to it than 300. I keep the float suffix, since the neighbouring rows use it and both values still print as expected.

The radio test starts with format 0 and storedFormat 1, then clicks 103 and expects both to be 1. For storedFormat that expectation holds before the click. The later click on 102 does show that the stored value is written, but only for that radio. If the click on 103 updated format alone, the sequence would still pass. With both fields starting at 0, the same faulty click leaves storedFormat at 0, and the expected 1 exposes it.

The same test has two more gaps. It never clicks 106, so the radio for content 0 is untested as a click, although its opening state is covered. It also checks only the clicked group after each click, so a content click that disturbed the parts setting would show up only if a later check happened to notice it. The stray ids have a similar blind spot: storedFormat is not compared after them, and the other three fields are compared once, after the whole loop.

I could patch the sequence with a few more clicks, but its state depends on everything before it, and that dependence is what hid the problem. A table in which each click starts from its own settings is clearer, and the opening tests already work that way. Each radio gets a row where its setting starts at a different value, and the four fields format, storedFormat, content and parts are checked after every click. The merged case, format 0 with storedFormat 1, keeps its own row for 103.

The stray ids fit into the same table with a false result and unchanged values. I start them from format 0, storedFormat 1, content 1 and parts 0, because those values react if a stray id is treated as the nearest radio. Id 101 taken as 102 would turn storedFormat into 0, and id 111 taken as 110 would turn parts into 1. As 103 occurs twice among the rows, the failure message has to give the stored starting value along with the id.

The timebase test ends its loop on index 11 and then passes 12 followed by -1. If SelectTimebase limited 12 to the last entry instead of ignoring it, the result would be index 11 with 480 ticks, exactly what the test expects. The same mistake at the lower end is caught, since -1 would then select index 0. I try both indexes from choices 0, 5 and 11 and check after each one. From choice 5, a limited 12 gives 11 where 5 is expected, and a limited -1 gives 0.

The part count test covers three of the four combinations of setting and family. Code that exported 32 parts whenever exactly one of parts and family is nonzero would pass: parts 1 with family 0 gives 32, and the other two tried give 16. Parts 0 with family 1 would give 32 under that mistake, where 16 is right. Once that combination is checked, the comment can speak of the other three combinations instead of only those tried.

None of this needs a change outside the tests. The new expectations follow from the declared rules: a clicked id minus the first id of its group gives the setting, timebase indexes outside 0 to 11 are ignored, and 32 parts are never written outside family 0. The settings code probably meets them already, and a failure would point to a real fault there. I leave the existing opening rows as they are, and each starting state and expectation from the radio sequence has a counterpart in the table.

@@ -34,7 +34,8 @@
     };
     // Radio ids follow the values: 102 plus the format, 109 plus the parts setting. Parts are held
     // to 0 or 1, so 5 becomes 1 and checks 110, but family 1 forces them to 0 and disables the
-    // 32-part choice. A kept song disables the format radios without changing its format.
+    // 32-part choice. A kept song disables the format radios only when its format is 0, whichever
+    // the family, and its format stays as it is.
     const Row rows[] = {
         {"MU80, 32 parts", 0, false, 1, 1, 1, 1, 110, 103, true, true},
         {"MU80, parts above 1", 0, false, 5, 1, 1, 1, 110, 103, true, true},
@@ -46,6 +47,8 @@
         {"format 0 without song", 0, false, 0, 0, 0, 0, 109, 102, true, true},
         {"merged format 0 file", 0, true, 0, 0, 0, 0, 109, 102, true, false},
         {"merged format 1 file", 1, true, 0, 1, 0, 1, 109, 103, false, true},
+        {"merged format 0 file, family 1", 1, true, 1, 0, 0, 0, 109, 102, false, false},
+        {"merged format 1 file, family 0", 0, true, 1, 1, 1, 1, 110, 103, true, true},
     };
     for (const auto& r : rows) {
         MidiFileSettings s;
@@ -77,6 +80,9 @@
         {1, 96, 10.0f, 107, 2, 1000, "10.00"},      {1, 384, 250.0f, 107, 10, 25000, "250.00"},
         {0, 100, 300.0f, 106, 11, 12000, "300.00"}, // from a merged file
         {5, 0, 9.99f, 0, 11, 12000, "9.99"},
+        // One fallback at a time: only the division, then only the tempo.
+        {2, 100, 140.25f, 108, 11, 14025, "140.25"},
+        {1, 192, 250.01f, 107, 6, 12000, "250.01"},
     };
     for (const auto& r : rows) {
         MidiFileSettings s;
@@ -94,32 +100,39 @@
 }
 
 TEST(MidiFileSettings, RadioClicks) {
-    MidiFileSettings s;
-    s.format = 0; // a merged format 0 file
-    // Differs from the format at first; after each format click below, both fields hold the same
-    // value.
-    s.storedFormat = 1;
-    EXPECT_TRUE(ClickMidiFileRadio(s, 103));
-    EXPECT_EQ(s.format, 1);
-    EXPECT_EQ(s.storedFormat, 1);
-    EXPECT_TRUE(ClickMidiFileRadio(s, 102));
-    EXPECT_EQ(s.format, 0);
-    EXPECT_EQ(s.storedFormat, 0);
-    EXPECT_TRUE(ClickMidiFileRadio(s, 108));
-    EXPECT_EQ(s.content, CONTENT_SYSEX);
-    EXPECT_TRUE(ClickMidiFileRadio(s, 107));
-    EXPECT_EQ(s.content, CONTENT_XF);
-    EXPECT_TRUE(ClickMidiFileRadio(s, 110));
-    EXPECT_EQ(s.parts, 1);
-    EXPECT_TRUE(ClickMidiFileRadio(s, 109));
-    EXPECT_EQ(s.parts, 0);
-
-    const MidiFileSettings before = s;
-    // Ids that belong to no radio of these groups return false and leave the settings alone.
-    for (int id : {101, 104, 105, 111, 113, 1}) EXPECT_FALSE(ClickMidiFileRadio(s, id)) << id;
-    EXPECT_EQ(s.format, before.format);
-    EXPECT_EQ(s.content, before.content);
-    EXPECT_EQ(s.parts, before.parts);
+    struct Row {
+        int id;
+        int format, storedFormat, content, parts;
+        // after the click
+        bool isRadio;
+        int formatAfter, storedFormatAfter, contentAfter, partsAfter;
+    };
+    // Each radio is clicked while its setting holds another value, and the other groups keep
+    // theirs. A format click sets both format fields; the second 103 row is a merged format 0 file,
+    // where they differ at first.
+    const Row rows[] = {
+        {102, 1, 1, 2, 1, true, 0, 0, 2, 1}, {103, 0, 0, 2, 1, true, 1, 1, 2, 1},
+        {103, 0, 1, 2, 1, true, 1, 1, 2, 1}, {106, 0, 1, 2, 1, true, 0, 1, 0, 1},
+        {107, 0, 1, 2, 1, true, 0, 1, 1, 1}, {108, 0, 1, 0, 1, true, 0, 1, 2, 1},
+        {109, 0, 1, 2, 1, true, 0, 1, 2, 0}, {110, 0, 1, 2, 0, true, 0, 1, 2, 1},
+        // Ids that belong to no radio of these groups return false and leave the settings alone.
+        {101, 0, 1, 1, 0, false, 0, 1, 1, 0}, {104, 0, 1, 1, 0, false, 0, 1, 1, 0},
+        {105, 0, 1, 1, 0, false, 0, 1, 1, 0}, {111, 0, 1, 1, 0, false, 0, 1, 1, 0},
+        {113, 0, 1, 1, 0, false, 0, 1, 1, 0}, {1, 0, 1, 1, 0, false, 0, 1, 1, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "id " << r.id << ", stored " << r.storedFormat);
+        MidiFileSettings s;
+        s.format = r.format;
+        s.storedFormat = r.storedFormat;
+        s.content = r.content;
+        s.parts = r.parts;
+        EXPECT_EQ(ClickMidiFileRadio(s, r.id), r.isRadio);
+        EXPECT_EQ(s.format, r.formatAfter);
+        EXPECT_EQ(s.storedFormat, r.storedFormatAfter);
+        EXPECT_EQ(s.content, r.contentAfter);
+        EXPECT_EQ(s.parts, r.partsAfter);
+    }
 }
 
 TEST(MidiFileSettings, TimebaseSelectionSetsIndexAndDivision) {
@@ -132,12 +145,16 @@
         EXPECT_EQ(s.timebaseIndex, i);
         EXPECT_EQ(s.division, ticks[i]);
     }
-    // Indexes just past either end are ignored, which leaves the last valid choice, 11 with 480
-    // ticks, in place.
-    SelectTimebase(s, 12);
-    SelectTimebase(s, -1);
-    EXPECT_EQ(s.timebaseIndex, 11);
-    EXPECT_EQ(s.division, 480);
+    // Indexes just past either end are ignored, which leaves the last valid choice in place. From
+    // entry 5, an index moved to the nearest end instead would show.
+    for (int chosen : {0, 5, 11}) {
+        for (int index : {-1, 12}) {
+            SelectTimebase(s, chosen);
+            SelectTimebase(s, index);
+            EXPECT_EQ(s.timebaseIndex, chosen) << index;
+            EXPECT_EQ(s.division, ticks[chosen]) << index;
+        }
+    }
 }
 
 TEST(MidiFileSettings, TempoScrollBar) {
@@ -177,12 +194,12 @@
 TEST(MidiFileSettings, ExportPartCount) {
     MidiFileSettings s;
     s.parts = 1;
-    // 32 parts need both the setting and family 0; each of the other combinations tried here gives
-    // 16.
+    // 32 parts need both the setting and family 0; the other three combinations give 16.
     EXPECT_EQ(ExportPartCount(s, 0), 32);
     EXPECT_EQ(ExportPartCount(s, 1), 16);
     s.parts = 0;
     EXPECT_EQ(ExportPartCount(s, 0), 16);
+    EXPECT_EQ(ExportPartCount(s, 1), 16);
 }
 
 } // namespace
